The LOD tests can only work with one node from the shared LOD builder at a time, because the builder always gives its node the same name under the root. The band test has to destroy its plain node before it can make the banded one, and the test without thresholds assembles its second LOD node by hand. As a result, no test checks that two LOD nodes seen by the same camera keep separate sizes and levels. Let a test build several LOD nodes side by side, and cover that independence. Existing checks must stay.

MakeLOD takes only a child count and always passes u"L" as the node name to Make. It passes no parent, so the node ends up under the root. A node's name is unique among its siblings, so a second call in the same test asks for a name that is already taken. The builder therefore supports one live LOD node per test, and the tests have had to work around that.

There are two workarounds. The band test calls plain->Destroy() before it builds banded, and its comment gives the fixed name as the reason. The test that uses a LOD node without thresholds already has a node from MakeLOD, so it creates the node E with Make and then adds the Group children A and B itself. Those three lines repeat what the builder does for a count of 2.

The larger cost is missing coverage. Each LOD node holds its own level, measured size and band state, and a real scene has many such nodes prepared by one camera. If part of that state were shared by mistake, a test that updates a single node would probably still pass. Two nodes with different results have to be alive at the same time to expose it.

I give MakeLOD a second parameter for the node name, with u"L" as its default. Calls that pass only a count keep building the same node, so those tests need no change. Generating a fresh name on each call would also avoid the collision, but the names would then depend on call order and mean little in a debugger. Putting each LOD node under its own parent would work too, but it adds a node to every test that wants two, only to get around a constant. An explicit name is the smallest option, and the children can stay A, B, C because they hang under different LOD nodes.

The new test places two nodes with the thresholds 50, 10 and 2 under one camera. The sizes follow 50 / distance at the camera's Fov of 90. At distance 2.5 the size is 20, which misses 50 but reaches 10, so level 1 is picked and the second child is enabled. At distance 10 the size is 5, which reaches only the threshold 2, so level 2 is picked and the third child is enabled. Neither size is close to a threshold, so rounding cannot decide the result.

The test then moves only the closer node to 0.9 and updates only that node. Its size becomes about 55.56 and its first child is enabled. The other node must still report 5, level 2 and the same child states. This second half matters because shared state could go unnoticed if both nodes were always refreshed together. With today's builder, the two calls would both ask for L under the root and this arrangement could not be set up.

In the band test the plain node can now stay alive while banded is swept, which lets me sharpen the test at no extra cost. After the inward sweep banded has switched to level 0, whereas plain was last measured on its way out and must still be at level 1. Checking both levels at that point also proves that bandIn comes from a real switch. The comparison with plainIn alone is only an upper bound, so a very small or negative distance would satisfy it. The two comparisons after the sweeps stay as they are.

The node without thresholds becomes a call to MakeLOD with a count of 2 and the name E. That gives the same node type, name and children as the handwritten lines, so the SelectChild and GetLevel steps after it keep their meaning. The comment about the fixed name is no longer true, so it has to be replaced. The builder's own comment should say that nodes alive together need different names, since two calls that both rely on the default would still collide.

@@ -104,10 +104,11 @@
         // result unchecked, so the type name and T must agree.
         return dynamic_cast<T*>(node.Get());
     }
-    /// A LOD node with `count` Group children named A, B, C...
-    CTxLOD* MakeLOD(size_t count)
-    {
-        CTxLOD* lod = Make<CTxLOD>(u"Tx:LOD", u"L");
+    /// A LOD node under the root with `count` Group children named A, B, C... LOD nodes that are
+    /// alive together in one test need different names.
+    CTxLOD* MakeLOD(size_t count, const char16_t* name = u"L")
+    {
+        CTxLOD* lod = Make<CTxLOD>(u"Tx:LOD", name);
         // Four names are available, so count must not exceed 4. The children are created in this
         // order, and that order is what the levels index.
         static const char16_t* const kNames[] = {u"A", u"B", u"C", u"D"};
@@ -272,6 +273,32 @@
     EXPECT_EQ(ChildStates(lod), (std::vector<uint32_t>{kStateDisabled, kStateDisabled}));
 }
 
+TEST_F(BillboardTest, LodNodesUnderOneCameraKeepTheirOwnLevels)
+{
+    CTx* camera = Make<CTx>(u"Tx:Camera3", u"C");
+    CTxLOD* closer = MakeLOD(3, u"Closer");
+    CTxLOD* farther = MakeLOD(3, u"Farther");
+    closer->LODDataProperty().GetStored() = {50.0f, 10.0f, 2.0f};
+    farther->LODDataProperty().GetStored() = {50.0f, 10.0f, 2.0f};
+    closer->PositionProperty().SetXYZ(0.0f, 0.0f, 2.5f);
+    farther->PositionProperty().SetXYZ(0.0f, 0.0f, 10.0f);
+    closer->UpdateView(camera->GetHandle());
+    farther->UpdateView(camera->GetHandle());
+    // The sizes are 50 / 2.5 = 20 and 50 / 10 = 5, which pick levels 1 and 2.
+    EXPECT_NEAR(closer->ValueProperty().Get(), 20.0f, 1e-2f);
+    EXPECT_NEAR(farther->ValueProperty().Get(), 5.0f, 1e-3f);
+    EXPECT_EQ(ChildStates(closer), (std::vector<uint32_t>{kStateDisabled, kStateEnabled, kStateDisabled}));
+    EXPECT_EQ(ChildStates(farther), (std::vector<uint32_t>{kStateDisabled, kStateDisabled, kStateEnabled}));
+
+    // Only the closer node is moved and measured again; the other keeps all it had.
+    closer->PositionProperty().SetXYZ(0.0f, 0.0f, 0.9f);
+    closer->UpdateView(camera->GetHandle());
+    EXPECT_EQ(ChildStates(closer), (std::vector<uint32_t>{kStateEnabled, kStateDisabled, kStateDisabled}));
+    EXPECT_NEAR(farther->ValueProperty().Get(), 5.0f, 1e-3f);
+    EXPECT_EQ(farther->GetLevel(), 2u);
+    EXPECT_EQ(ChildStates(farther), (std::vector<uint32_t>{kStateDisabled, kStateDisabled, kStateEnabled}));
+}
+
 TEST_F(BillboardTest, LodUnderOtherCamerasOrWithoutDataEnablesTheFirstChild)
 {
     CTxLOD* lod = MakeLOD(3);
@@ -284,9 +311,7 @@
     lod->UpdateView(plain->GetHandle());
     EXPECT_EQ(ChildStates(lod), (std::vector<uint32_t>{kStateEnabled, kStateDisabled, kStateDisabled}));
 
-    CTxLOD* empty = Make<CTxLOD>(u"Tx:LOD", u"E");
-    Make<CNode>(u"Group", u"A", empty->GetHandle());
-    Make<CNode>(u"Group", u"B", empty->GetHandle());
+    CTxLOD* empty = MakeLOD(2, u"E");
     CTx* camera = Make<CTx>(u"Tx:Camera3", u"C");
     empty->PositionProperty().SetXYZ(0.0f, 0.0f, 100.0f);
     // Moves the level off 0 first, so that the 0 expected below has to come from UpdateView and
@@ -335,15 +360,17 @@
     EXPECT_NEAR(plainIn, 5.0f, 0.06f);
     EXPECT_NEAR(plainOut, 5.0f, 0.06f);
 
-    // MakeLOD always uses the name L under the root, so the first node goes before the second is
-    // made. Only the distances measured with it are used from here on.
-    plain->Destroy();
-    CTxLOD* banded = MakeLOD(2);
+    // The plain node stays alive beside the banded one, but is not measured again.
+    CTxLOD* banded = MakeLOD(2, u"Banded");
     banded->LODDataProperty().GetStored() = {10.0f};
     banded->LODLooseProperty().SetF32(0.2f);
     DistanceOfSwitch(banded, camera, 20.0f, 19.0f, -1.0f);
     ASSERT_EQ(banded->GetLevel(), 1u);
     const float bandIn = DistanceOfSwitch(banded, camera, 19.0f, 1.0f, -0.05f);
+    // The banded node really switched on its way in, and the plain one kept the level it had
+    // after its own way out.
+    EXPECT_EQ(banded->GetLevel(), 0u);
+    EXPECT_EQ(plain->GetLevel(), 1u);
     const float bandOut = DistanceOfSwitch(banded, camera, bandIn, 20.0f, 0.05f);
     // Going in, the banded node must switch closer than the plain one, and going out, farther
     // away. The margin of 0.2 is four steps, more than stepping error alone could produce.
